The layout test can pass while captions are drawn wrongly. A word that leaves no ink counts as drawn whole, and a reduced questionnaire caption passes in the wrong face as long as its pixel size is right. Nothing checks that a reduced questionnaire or report caption is as large as its label allows, or that the gap measure recognises a word space in the fonts the windows really use. The test should catch these faults and name the label or font at fault. It should list the caption font faults of a window together, and keep the expected sizes and labels it has now.

The layout test has to answer for what a person sees in the windows: captions inside their labels, drawn smaller only when necessary, and words without breaks. Reading the checks, I find several places where a fault gives the same result as correct drawing. I want to close those places without giving up any expectation that is already written down.

The clearest case is in `widestGap`. It starts with `first` and `last` at -1 and moves them only when it meets an inked column. Its last line returns `widest` when `last > first`, and 0 otherwise. A word that leaves no ink keeps both at -1, so the function returns 0, which is also the result for a perfectly joined word. In `wordsAreDrawnWhole` that 0 is compared with `splitShare * space`, which is positive because `space` is checked to be above zero. The blank word therefore passes as whole.

I make the function return `std::optional<int>`, with no value until the first inked column is found. At that column the value becomes 0, and at each later inked column it becomes the larger of itself and the blank run just ended. A word with no ink then yields no value, and the caller fails with the word and its label or button. A sentinel such as -1 would also work, but it would still slip through the `>=` comparison if a caller forgot to test for it. An optional has to be unpacked explicitly before the caller can store it in its `int gap`.

The ordinary results stay the same. Take a word whose ink has one break of two blank columns. Today the first inked column sets `first`, the break gives `std::max(0, 2)`, and the result is 2. In the new form the first inked column sets the value to 0, the break again gives 2, and the result is 2. A word with ink in a single column gives 0 both ways, because today `last` equals `first` there. Blank columns before the ink are still ignored, since the first inked column sets 0 whatever `run` holds.

The second weakness concerns reduced captions. The questionnaire check decides whether a caption is reduced by comparing pixel sizes only, and then compares a map of names and sizes. Label5 is expected at 15 px. If it were drawn at 15 px in another family that happened to fit, the size would match, the fit would hold and these checks would stay green. The report check compares whole fonts to decide whether a label is reduced, but what it records is again only the pixel size, so Label7 at 19 px in a wrong face has the same escape.

The caption header promises the same face at the largest pixel size that fits, so both halves of that promise can be tested. I put the part that applies to any label in `drawnFontFaults`. The caption must fit in its drawn font, the family, weight and slant must be those of the given font, and a font that differs from the given one must have a smaller pixel size. I compare those properties rather than demanding equality after resizing, because they are what the promise is about and the message can then show both fonts.

The other half needs a probe. For each reduced label in the questionnaire and the report, I take the drawn font, raise it by one pixel and expect `fits` to fail. For Label7 in the report the drawn size is 19, so the probe is 20. Today nothing asks about 20 directly; the pinned 19 is simply trusted. This matters when the expected sizes are updated after a face changes, because a size that is needlessly small could then be copied into the map and be accepted from that point on. When the probe reaches the set size, it repeats the existing rule that a reduced caption does not fit at that size.

The questionnaire and report checks are nearly the same loop, so I merge them into one data-driven test with a row for each window. The two maps move over with their comments and values, and the comparison of actual with expected sizes remains. The separate pass over the questionnaire that only checks fitting is absorbed, because `drawnFontFaults` makes the same check for each label. Comparing whole fonts in both rows is slightly stricter for the questionnaire. That is safe as long as an unreduced label keeps the font it is given, which the header of `fitted` promises.

I keep the welcome, credits and introduction check separate. It pins the names of reduced labels but no sizes, and I do not want to invent numbers for it. It gains the face and size direction checks through the shared helper. I do not run the one-pixel probe there, because two of the reduced captions are e-mail addresses described as too wide for their labels. Whether height alone grows for such an unbroken text at the next size still has to be checked, and `fits` looks only at height.

Failure output needs attention too. A `QCOMPARE` inside a loop over labels stops at the first mismatch, and comparing two booleans does not say which label was involved. The new loops collect messages in a `QStringList` and verify once at the end that it is empty. If a font change upsets ten captions, one run lists all ten, with needed and available heights where fitting is the problem. The size map is compared after that, so the more specific explanation appears first.

The last gap is in the measure itself. When `whole` is false, the words test expects at least one split word, which shows that the measure can see a fault. That probably speaks only for the face such a row puts in place of the usual one. It does not show that a real word space would be seen in the fonts the windows actually draw with. If antialiasing or a narrow space hid it there, the rows that expect whole words would pass for the wrong reason.

So I add a test that visits the five windows, takes each distinct font that `drawnWords` returns, and measures two short samples. One is beh and alef, a space, then alef and beh. The other is three joined behs. The first must reach `splitShare` times the face's own space, and the second must stay below it. Alefs stand on both sides of the space because they are upright, while a letter with a tail could reach into it. The behs at the outer ends give the sample broad ink where it starts and stops. I write the letters as escapes, so the check does not depend on the source encoding.

I prefer this to pinning a gap in pixels for each font. Exact gaps depend on rasterisation and on the desktop's default size for buttons, while a share of the space is already how the test decides what reads as split. Collecting fonts by `key()` keeps the number of measurements small, and a final check that at least one font was seen prevents the loop from passing with nothing to measure.

What remains pinned is the list of reduced labels for all the windows and their sizes for the questionnaire and the report. What is new is that each of those results must also come from the right face, and that silence from the gap measure means a whole word rather than an absent one. Nothing in the program has to change for this, since the new expectations rest on what the label, caption and font headers already promise. The only extra header needed is `<optional>`.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,9 @@
 
 // Widest run of blank pixel columns between the first and the last inked column of a
 // word drawn alone, right to left. Any trace of ink, dots and marks included, closes a
-// run, so only a clear break counts.
-int widestGap(const QString &word, const QFont &font)
+// run, so only a clear break counts. No value when the word leaves no ink at all: a word
+// that is not drawn must not pass for one drawn whole.
+std::optional<int> widestGap(const QString &word, const QFont &font)
 {
     QTextLayout layout(word, font);
     QTextOption option;
@@ -62,7 +64,8 @@
     layout.draw(&painter, QPointF(margin - box.left(), margin - box.top()));
     painter.end();
 
-    int first = -1, last = -1, widest = 0, run = 0;
+    std::optional<int> widest; // set at the first inked column
+    int run = 0;
     for (int x = 0; x < image.width(); ++x) {
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y)
@@ -71,14 +74,10 @@
             ++run;
             continue;
         }
-        if (first >= 0)
-            widest = std::max(widest, run);
-        else
-            first = x;
-        last = x;
+        widest = widest ? std::max(*widest, run) : 0;
         run = 0;
     }
-    return last > first ? widest : 0;
+    return widest;
 }
 
 // The distinct words of the captions and button captions of a window, each in the font
@@ -120,19 +119,22 @@
 private slots:
     void initTestCase();
     void substituteFontsAreInstalled();
-    void questionnaireCaptionsFit();
-    void onlyOversizedCaptionsAreReduced();
-    void reportPagesAreReducedOnlyWhenTooBig();
+    void captionsAreReducedOnlyAsNeeded_data();
+    void captionsAreReducedOnlyAsNeeded();
     void pictures_data();
     void pictures();
     void welcomeAndCreditsCaptionsFit();
     void wordsAreDrawnWhole_data();
     void wordsAreDrawnWhole();
+    void gapMeasureTellsSpacesFromJoins();
     void everyCharacterIsInItsFace_data();
     void everyCharacterIsInItsFace();
 
 private:
+    // Labels by name, with the pixel size their caption is drawn at.
+    using PixelSizes = QMap<QString, int>;
     static bool fits(const Label *label, const QFont &font);
+    static QStringList drawnFontFaults(const Label *label);
     QWidget &window(const QString &name);
     std::unique_ptr<Program> m_program;
     std::unique_ptr<Form3> m_introduction;
@@ -162,6 +164,33 @@
     return caption::height(label->caption(), font, label->width()) <= label->height();
 }
 
+// What is wrong with the font a caption is drawn in, reduced or not: the caption must fit
+// its label in it, it must keep the family, weight and slant of the given font, and where
+// it is another font than the given one it must be a smaller one.
+QStringList LayoutTest::drawnFontFaults(const Label *label)
+{
+    const QFont given = label->givenFont();
+    const QFont drawn = label->drawnFont();
+    const QString name = label->window()->objectName() + "." + label->objectName();
+    QStringList faults;
+    if (!fits(label, drawn))
+        faults << QStringLiteral("%1: the caption at %2 px is %3 px high, the label %4 px")
+                      .arg(name)
+                      .arg(drawn.pixelSize())
+                      .arg(caption::height(label->caption(), drawn, label->width()))
+                      .arg(label->height());
+    if (drawn.family() != given.family() || drawn.weight() != given.weight()
+        || drawn.italic() != given.italic())
+        faults << QStringLiteral("%1: drawn in %2, but given %3")
+                      .arg(name, drawn.toString(), given.toString());
+    if (drawn != given && drawn.pixelSize() >= given.pixelSize())
+        faults << QStringLiteral("%1: drawn at %2 px, not smaller than the given %3 px")
+                      .arg(name)
+                      .arg(drawn.pixelSize())
+                      .arg(given.pixelSize());
+    return faults;
+}
+
 void LayoutTest::substituteFontsAreInstalled()
 {
     for (const Label *label : m_program->form1().findChildren<Label *>()) {
@@ -171,46 +200,52 @@
     }
 }
 
-void LayoutTest::questionnaireCaptionsFit()
-{
-    for (const Label *label : m_program->form1().findChildren<Label *>())
-        QVERIFY2(fits(label, label->drawnFont()), qPrintable(label->objectName()));
-}
-
-void LayoutTest::onlyOversizedCaptionsAreReduced()
-{
+void LayoutTest::captionsAreReducedOnlyAsNeeded_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<PixelSizes>("reduced");
     // Captions too tall for their label at the set size, with the size they are drawn at.
     // The first dimension's heading fits on one line only at 15 px; the second's and the
     // long options of question 10 wrap; the questions of 21 and 22 are the longest.
-    const QMap<QString, int> reduced = {
+    const PixelSizes questionnaire = {
         {"Label1", 16},  {"Label5", 15},  {"Label9", 15},  {"Label13", 15}, {"Label17", 15},
         {"Label21", 15}, {"Label25", 15}, {"Label29", 17}, {"Label33", 17}, {"Label37", 17},
         {"Label39", 17}, {"Label40", 15}, {"Label41", 17}, {"Label45", 17}, {"Label49", 17},
         {"Label53", 17}, {"Label82", 21}, {"Label86", 19},
     };
-    QMap<QString, int> actual;
-    for (const Label *label : m_program->form1().findChildren<Label *>()) {
-        const bool isReduced = label->drawnFont().pixelSize() != label->givenFont().pixelSize();
-        QCOMPARE(isReduced, !fits(label, label->givenFont()));
-        if (isReduced)
-            actual.insert(label->objectName(), label->drawnFont().pixelSize());
-    }
-    QCOMPARE(actual, reduced);
-}
-
-void LayoutTest::reportPagesAreReducedOnlyWhenTooBig()
-{
     // The first and the last page of profile 1367 are one line too tall at their set
     // size: their longest lines wrap. Both come down to 19 px.
-    const QMap<QString, int> reduced = {{"Label5", 19}, {"Label7", 19}};
-    QMap<QString, int> actual;
-    for (const Label *label : m_program->form2().findChildren<Label *>()) {
-        QVERIFY2(fits(label, label->drawnFont()), qPrintable(label->objectName()));
+    const PixelSizes report = {{"Label5", 19}, {"Label7", 19}};
+    QTest::newRow("questionnaire") << "Form1" << questionnaire;
+    QTest::newRow("report") << "Form2" << report;
+}
+
+void LayoutTest::captionsAreReducedOnlyAsNeeded()
+{
+    QFETCH(QString, window);
+    QFETCH(PixelSizes, reduced);
+    PixelSizes actual;
+    QStringList faults;
+    for (const Label *label : this->window(window).findChildren<Label *>()) {
+        faults += drawnFontFaults(label);
         const bool isReduced = label->drawnFont() != label->givenFont();
-        QCOMPARE(isReduced, !fits(label, label->givenFont()));
-        if (isReduced)
-            actual.insert(label->objectName(), label->drawnFont().pixelSize());
-    }
+        if (isReduced == fits(label, label->givenFont()))
+            faults << label->objectName()
+                          + (isReduced ? ": reduced, but it fits at the set size"
+                                       : ": not reduced, but too tall at the set size");
+        if (!isReduced)
+            continue;
+        actual.insert(label->objectName(), label->drawnFont().pixelSize());
+        // One pixel more must be too much, or the caption is smaller than it has to be.
+        QFont larger = label->drawnFont();
+        larger.setPixelSize(larger.pixelSize() + 1);
+        if (fits(label, larger))
+            faults << QStringLiteral("%1: drawn at %2 px, but it fits at %3 px")
+                          .arg(label->objectName())
+                          .arg(label->drawnFont().pixelSize())
+                          .arg(larger.pixelSize());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     QCOMPARE(actual, reduced);
 }
 
@@ -219,12 +254,13 @@
     QList<Label *> labels = m_program->form4().findChildren<Label *>();
     labels += m_program->form5().findChildren<Label *>();
     labels += m_introduction->findChildren<Label *>();
-    QStringList reduced;
+    QStringList reduced, faults;
     for (const Label *label : labels) {
-        QVERIFY2(fits(label, label->drawnFont()), qPrintable(label->objectName()));
+        faults += drawnFontFaults(label);
         if (label->drawnFont() != label->givenFont())
             reduced << label->window()->objectName() + "." + label->objectName();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     // Two e-mail addresses too wide for their labels, the closing text whose first
     // line wraps, and the long introduction text of the window nothing opens.
     QCOMPARE(reduced, QStringList({"Form5.Label5", "Form5.Label6", "Form5.Label8", "Form3.Label1"}));
@@ -259,7 +295,10 @@
     QVERIFY(words.size() > 2);
     QStringList split;
     for (const DrawnWord &drawn : words) {
-        const int gap = widestGap(drawn.word, drawn.font);
+        const std::optional<int> widest = widestGap(drawn.word, drawn.font);
+        QVERIFY2(widest.has_value(),
+                 qPrintable(QStringLiteral("%1 (%2) leaves no ink").arg(drawn.word, drawn.where)));
+        const int gap = *widest;
         const qreal space = QFontMetricsF(drawn.font).horizontalAdvance(QLatin1Char(' '));
         QVERIFY(space > 0);
         if (gap >= splitShare * space)
@@ -273,6 +312,35 @@
         QVERIFY2(split.isEmpty(), qPrintable(split.join(QLatin1String("\n"))));
     else
         QVERIFY2(!split.isEmpty(), "no word drawn with a gap");
+}
+
+void LayoutTest::gapMeasureTellsSpacesFromJoins()
+{
+    // In each font the windows draw words in, a space between two words must reach the
+    // share that counts as split, and letters that join must stay below it. The letters
+    // beside the space are alefs: they stand upright and do not reach into it.
+    const QString apart = QStringLiteral("\u0628\u0627 \u0627\u0628"); // beh alef, alef beh
+    const QString joined = QStringLiteral("\u0628\u0628\u0628");       // beh beh beh
+    const QStringList names = {"Form1", "Form2", "Form3", "Form4", "Form5"};
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        for (const DrawnWord &drawn : drawnWords(window(name))) {
+            if (seen.contains(drawn.font.key()))
+                continue;
+            seen.insert(drawn.font.key());
+            const QString where = QStringLiteral("%1.%2 in %3")
+                                      .arg(name, drawn.where, drawn.font.toString());
+            const qreal limit =
+                splitShare * QFontMetricsF(drawn.font).horizontalAdvance(QLatin1Char(' '));
+            const std::optional<int> spaceGap = widestGap(apart, drawn.font);
+            QVERIFY2(spaceGap.has_value() && *spaceGap >= limit,
+                     qPrintable(where + ": a word space is not seen"));
+            const std::optional<int> joinGap = widestGap(joined, drawn.font);
+            QVERIFY2(joinGap.has_value() && *joinGap < limit,
+                     qPrintable(where + ": joined letters read as split"));
+        }
+    }
+    QVERIFY(!seen.isEmpty());
 }
 
 void LayoutTest::everyCharacterIsInItsFace_data()
